The tests for loading the LANGUES table always get the same single row from the recording engine, with every column filled. They therefore cannot show what happens with several contexts, or with a text that has no translation in one language. I want a test to be able to add its own rows to that answer, and the suite to cover these cases: all rows come back from the loader, languages 1 and 2 each give their own translation in the right context, a missing translation gives back the French text, and asking for French reads nothing. The existing checks must stay as they are.

The fixture's `Repondre` handler builds its answer from scratch on each call and ends by assigning one literal row to `r.Lignes`: context "ACCUEIL  ", French "Bienvenue  ", then "Welcome " and "Willkommen". The handler captures nothing, so a test body has no way to influence what comes back short of replacing the whole handler, columns included.

That single row is a good sample for trailing blanks, but it is a poor translation table. It has one context, one French text and no empty cell. A loader that returned only the first record would look correct against it, and so would a lookup that ignored the context. The empty translation, which is an ordinary state for a table being translated bit by bit, cannot be expressed at all.

The need is therefore for rows that a test can choose, while the columns stay where they are. I keep the rows in a fixture member, `Lignes`, and have the handler copy that member when it is called. `SetUp` runs before the test body, so a handler that took a copy at installation would miss rows added later. Capturing `this` and reading `Lignes` at the time of the request solves that, and the comment above the handler says so.

The obvious alternative is for each test to assign its own `Repondre`. That would repeat the four column declarations in each place, and those have to agree with the structure text the fixture writes. A second fixture class would duplicate the whole opening sequence for the sake of one extra row. A small helper, `AjouterLigne`, taking the context, the French text and the two translations, is cheaper and makes each row readable in the test that depends on it.

The default row stays, with its blanks untouched, and `SetUp` now adds it through the same helper. Tests that add nothing get exactly the answer they get today, so their expectations do not move. The comment about deliberate blanks moves with the row. The introduction of the file also needs correcting, because it says the engine answers with one row, and that stops being the full story.

Lifetime deserves a moment's thought since the handler now holds `this`. The engine belongs to the fixture, so the handler cannot outlive the object it points to. I also declare `Lignes` before `Moteur`, which means the rows are destroyed after the engine when the fixture goes away.

The first new case stays at the level of the loader. It adds a row with context "MENU " and walks the dataset from `First` to `Eof`, collecting the contexts. With the present handler that walk can only give "ACCUEIL". With the added row it must give "ACCUEIL" and "MENU", the blank after "MENU" being dropped as it is for the default context. I sort the list before comparing, because the order of rows is not something this test should promise.

The second case goes through `KWELangue` and uses the same French text, "Fermer", in two contexts. "MENU" translates it as "Close" and "Beenden", while "DOSSIER" translates it as "Lock" and "Sperren". With the present answer, `Traduire` for "MENU", "Fermer" and language 1 finds no such row and gives back "Fermer". With the added rows it gives "Close", and the same call for "DOSSIER" gives "Lock". Swapping the two translation columns or ignoring the context would break at least one of the four expectations.

That case also checks that `NombreLectures()` is 1 after the four translations. The dictionary is documented as loaded once, on the first real request, so four lookups across two languages and two contexts should cost one query. This is where an accidental reload per language or per context would show up.

The third case covers the absence of a translation. A row gives "Close" for "Fermer" in language 1 and an empty `QString` in language 2. `KWELangue` promises to give the text back unchanged when the translation found is empty, so language 2 must return "Fermer" and not an empty label. I check language 1 on the same row as well, which proves that the row was really loaded and that the French text does not come back merely because nothing was found. Then "Ouvrir", which is not in the table, must also come back as it was given.

The fourth case concerns language 0. French is the source text, so the call must return "Bienvenue  " with both blanks and the read count must be 0 even though a loader is registered. An installation that works only in French should not pay for a query on the common base, and only a count taken right after that call pins this down.

I leave one detail out on purpose. The default row's language 1 text ends with a blank, and asserting that blank through `Traduire` would depend on how the dictionary stores its texts, which still has to be checked. For language 1 the new cases use translations without trailing blanks, so they rest only on the documented behaviour of `KWELangue`. Each added row also has a context of its own within its test, so no expectation depends on how two rows with the same context would be handled.

@@ -1,9 +1,9 @@
 /*
  * Checks the loading of the LANGUES translation table from the common base. A recording engine is
- * placed under a real TKWEDataBase opened as DB_C_COMMUN, answers with one row and logs the SQL it
- * receives, so the tests can check both the values and the number of reads. They go through the
- * loader's DataSet() or, once it is registered, through KWELangue. The last test uses no fixture,
- * so the loader finds no common base.
+ * placed under a real TKWEDataBase opened as DB_C_COMMUN, answers with one row plus any a test adds,
+ * and logs the SQL it receives, so the tests can check both the values and the number of reads.
+ * They go through the loader's DataSet() or, once it is registered, through KWELangue. The last test
+ * uses no fixture, so the loader finds no common base.
  */
 #include "common/U_ChargementTableLANGUES.h"
 #include "tests/data/MoteurEnregistreur.h"
@@ -30,16 +30,17 @@
     void SetUp() override
     {
         Moteur = std::make_unique<daltest::TMoteurEnregistreur>();
-        // The SQL is ignored: whatever is asked, the same row comes back.
-        Moteur->Repondre = [](const QString&) {
+        // The trailing blanks are deliberate: the tests check which columns keep them.
+        AjouterLigne(QStringLiteral("ACCUEIL  "), QStringLiteral("Bienvenue  "), QStringLiteral("Welcome "),
+                     QStringLiteral("Willkommen"));
+        // The SQL is ignored: whatever is asked, the rows held in Lignes at that moment come back.
+        Moteur->Repondre = [this](const QString&) {
             daltest::TResultat r;
             r.Colonnes = {{QStringLiteral("LAN_CONTEXTE"), ftString},
                           {QStringLiteral("LAN_LIB_FR"), ftString},
                           {QStringLiteral("LAN_LIB_L1"), ftString},
                           {QStringLiteral("LAN_LIB_L2"), ftString}};
-            // The trailing blanks are deliberate: the tests check which columns keep them.
-            r.Lignes = {{QStringLiteral("ACCUEIL  "), QStringLiteral("Bienvenue  "), QStringLiteral("Welcome "),
-                         QStringLiteral("Willkommen")}};
+            r.Lignes = Lignes;
             return r;
         };
         // Written before Open, under the database name followed by .STRUCT.
@@ -71,6 +72,13 @@
         return n;
     }
 
+    // Adds a row to the engine's answer; to be called before the first read of the table.
+    void AjouterLigne(const QString& Contexte, const QString& Francais, const QString& Langue1, const QString& Langue2)
+    {
+        Lignes.push_back({Contexte, Francais, Langue1, Langue2});
+    }
+
+    std::vector<QStringList> Lignes;
     QTemporaryDir Dossier;
     std::unique_ptr<daltest::TMoteurEnregistreur> Moteur;
     std::unique_ptr<TKWEDataBase> Base;
@@ -89,6 +97,19 @@
     EXPECT_EQ(NombreLectures(), 1);
     EXPECT_EQ(Moteur->Requetes().value(0),
               QStringLiteral("SELECT LAN_CONTEXTE, LAN_LIB_FR, LAN_LIB_L1, LAN_LIB_L2 FROM LANGUES"));
+}
+
+TEST_F(ChargementLanguesCommun, ToutesLesLignesDeLaTableSontRendues)
+{
+    AjouterLigne(QStringLiteral("MENU "), QStringLiteral("Fermer"), QStringLiteral("Close"), QStringLiteral("Beenden"));
+    TChargementTableLANGUES chargement;
+    TDataSet* table = chargement.DataSet();
+    QStringList contextes;
+    for (table->First(); !table->Eof(); table->Next())
+        contextes << table->FieldByName(QStringLiteral("LAN_CONTEXTE"))->AsString();
+    // Sorted, because the order of the rows is not what is checked here.
+    contextes.sort();
+    EXPECT_EQ(contextes, QStringList({QStringLiteral("ACCUEIL"), QStringLiteral("MENU")}));
 }
 
 TEST_F(ChargementLanguesCommun, LesLibellesGardentLeursBlancsDeFin)
@@ -114,6 +135,40 @@
     EXPECT_EQ(NombreLectures(), 1);
 }
 
+TEST_F(ChargementLanguesCommun, ChaqueLangueLitSaColonneDansLaLigneDuContexte)
+{
+    // The same French text in two contexts, translated differently in each.
+    AjouterLigne(QStringLiteral("MENU "), QStringLiteral("Fermer"), QStringLiteral("Close"), QStringLiteral("Beenden"));
+    AjouterLigne(QStringLiteral("DOSSIER"), QStringLiteral("Fermer"), QStringLiteral("Lock"), QStringLiteral("Sperren"));
+    TChargementTableLANGUES::Enregistrer();
+    const QString fermer = QStringLiteral("Fermer");
+    EXPECT_EQ(KWELangue::Traduire(QStringLiteral("MENU"), fermer, 1), QStringLiteral("Close"));
+    EXPECT_EQ(KWELangue::Traduire(QStringLiteral("MENU"), fermer, 2), QStringLiteral("Beenden"));
+    EXPECT_EQ(KWELangue::Traduire(QStringLiteral("DOSSIER"), fermer, 1), QStringLiteral("Lock"));
+    EXPECT_EQ(KWELangue::Traduire(QStringLiteral("DOSSIER"), fermer, 2), QStringLiteral("Sperren"));
+    EXPECT_EQ(NombreLectures(), 1);
+}
+
+TEST_F(ChargementLanguesCommun, SansTraductionLeTexteFrancaisEstRendu)
+{
+    // Translated in language 1 only.
+    AjouterLigne(QStringLiteral("MENU"), QStringLiteral("Fermer"), QStringLiteral("Close"), QString());
+    TChargementTableLANGUES::Enregistrer();
+    const QString menu = QStringLiteral("MENU");
+    EXPECT_EQ(KWELangue::Traduire(menu, QStringLiteral("Fermer"), 2), QStringLiteral("Fermer"));
+    EXPECT_EQ(KWELangue::Traduire(menu, QStringLiteral("Fermer"), 1), QStringLiteral("Close"));
+    // A text the table does not hold.
+    EXPECT_EQ(KWELangue::Traduire(menu, QStringLiteral("Ouvrir"), 1), QStringLiteral("Ouvrir"));
+}
+
+TEST_F(ChargementLanguesCommun, LeFrancaisNeLitPasLaTable)
+{
+    TChargementTableLANGUES::Enregistrer();
+    EXPECT_EQ(KWELangue::Traduire(QStringLiteral("ACCUEIL"), QStringLiteral("Bienvenue  "), 0),
+              QStringLiteral("Bienvenue  "));
+    EXPECT_EQ(NombreLectures(), 0);
+}
+
 TEST(ChargementLanguesSansCommun, SansBaseCommuneLEchecRemonteEtLaRequeteNonOuverteEstGardee)
 {
     TChargementTableLANGUES chargement;
